The WAV fuzz target covers reading alone: a file that the reader accepts is checked in memory and then dropped, so neither way of writing a WAV file ever runs on the unusual layouts that fuzzing finds. Accepted audio should also be written back. Reading the result must give the same rate, channels, sample format and data, and the writer that works a piece at a time must produce the same file as the whole writer. A refused write must give a message. Audio whose frame size or byte rate does not fit the WAV format chunk is exempt.

The target's opening comment promises things about reading only: accepted files hold whole frames, refusals are worded, and the reader that works a piece at a time gives the same bytes as the whole reader. Once ReadWav accepts a file, the last thing done with the audio is to sum its samples into sum, which is then discarded. The buffer at that point is a good input for the writers, because it can have a channel count or rate that nobody would choose by hand, and it goes unused.

WavFile.h states two properties that can be checked without knowing how the writers work. Integer files of 16, 24 and 32 bits keep their sample format and other files are read as float, so a buffer from ReadWav that goes through WriteWav and ReadWav again should come back unchanged. CWavWriter is also documented to write the bytes that WriteWav writes for the same frames. I check both, the first by comparing AudioBuffer fields and the second by comparing the two files byte for byte. Comparing whole files also covers the headers, which a comparison of decoded samples would miss.

I compare against the decoded buffer and not against the input file. The input may be 8-bit or 64-bit float, may carry extra chunks, or may have its channels reordered by its mask, so its own bytes are no reference for the output. The decoded buffer is already in the form that the writer takes. Float samples that were not finite are probably settled during the first read. Even if they were merely counted there, comparing data as bytes avoids the problem that NaN is unequal to itself.

One group of layouts has to be exempt. The WAV format chunk holds the bytes per frame in 16 bits and the bytes per second in 32 bits. An 8-bit file is read as float, so each sample grows from one byte to four, and a layout that fits its own header may no longer fit the header of the written file. CheckRewritten therefore returns early when frameBytes exceeds UINT16_MAX or when the rate times frameBytes exceeds UINT32_MAX. The product is computed in uint64_t so that it cannot wrap before the comparison.

Failures need some care, because a write can fail through a full disk as well as through a fault in the code. If WriteWav returns false, I require a message and stop there, which matches how refusals by the reader are treated. If CWavWriter fails at Open, Write or Close after WriteWav has succeeded, I also require a message and then return. The cost is that a layout refused by only one of the two writers passes unnoticed. I accept that, since the target cannot tell such a refusal from an I/O error and a false crash is worse here.

The pieces given to CWavWriter should be as uneven as those the stream check uses. That sequence is written inline in the stream loop as piece * 3 % 1031 + 1, so I move it into NextPiece and call it from both loops. The stream check still takes 1, 4, 13, 40 and so on. Both writers write to FuzzFilePath() in turn. The audio is in memory by then, and the file is written afresh from data at the start of each input, so a second temporary name would only leave more files behind.

Take an 8-bit mono file of 3 frames at 8000 Hz. It is read as float with 12 bytes of data, and today those samples are summed and nothing more happens. With the new check, frameBytes is 4 and the byte rate is 32000, so the audio is written and must read back as the same 12 bytes. CWavWriter then gets 1 frame followed by 2, and its file must equal the first. An 8-bit file of 20000 channels, if ReadWav accepts it, gives a frameBytes of 80000, which is above 65535, so it is summed as before and not written.

The target is itself the test, so what matters is that its checks can fail. A wrong sample format, a lost frame or a header field that differs between the two writers each leads to std::abort. The seed corpus should probably include a 24-bit mono file with an odd number of frames, because its data chunk has an odd length and exercises padding, and a file with more than two channels, because its output carries the channel mask.

@@ -1,6 +1,7 @@
 // The tools' WAV reader: arbitrary bytes as a file. A file it takes holds whole frames of its
 // stated layout; a refusal says why in words and nothing of the file library's. The reader a
-// piece at a time takes only files the whole reader takes, and gives their very bytes.
+// piece at a time takes only files the whole reader takes, and gives their very bytes. What was
+// read, written again, reads back the same, and both writers make the same file of it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,6 +19,54 @@
 const std::string& FuzzFilePath() {
     static const std::string path = "/tmp/hx_fuzz_wav_file_" + std::to_string(getpid()) + ".wav";
     return path;
+}
+
+// The piece after one of `piece` frames: uneven, from 1 to 1031 frames.
+size_t NextPiece(size_t piece) { return piece * 3 % 1031 + 1; }
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return bytes;
+    uint8_t block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof(block), file))
+        bytes.insert(bytes.end(), block, block + got);
+    std::fclose(file);
+    return bytes;
+}
+
+// Writes over the fuzzed file, which has been read by then.
+void CheckRewritten(const AudioBuffer& audio) {
+    const size_t frameBytes = audio.BytesPerSample() * size_t(audio.channels);
+    // The format chunk has 16 bits for a frame's bytes and 32 for a second's; 8-bit samples,
+    // read as float, can outgrow them.
+    if (frameBytes > UINT16_MAX || uint64_t(audio.rate) * frameBytes > UINT32_MAX)
+        return;
+    std::string error;
+    if (!WriteWav(FuzzFilePath(), audio, &error)) {
+        if (error.empty())
+            std::abort();
+        return;
+    }
+    AudioBuffer again;
+    if (!ReadWav(FuzzFilePath(), &again, &error) || again.rate != audio.rate ||
+        again.channels != audio.channels || again.sample != audio.sample ||
+        again.data != audio.data)
+        std::abort();
+    const std::vector<uint8_t> wholeFile = FileBytes(FuzzFilePath());
+    error.clear();
+    CWavWriter writer;
+    bool ok = writer.Open(FuzzFilePath(), audio.rate, audio.channels, audio.sample, &error);
+    size_t at = 0;
+    for (size_t piece = 1; ok && at < audio.Frames(); piece = NextPiece(piece)) {
+        const size_t count = std::min(piece, audio.Frames() - at);
+        ok = writer.Write(audio.data.data() + at * frameBytes, count, &error);
+        at += count;
+    }
+    ok = ok && writer.Close(&error);
+    if (ok ? FileBytes(FuzzFilePath()) != wholeFile : error.empty())
+        std::abort();
 }
 
 }  // namespace
@@ -44,7 +93,7 @@
             std::vector<uint8_t> bytes(audio.data.size());
             const size_t frameBytes = audio.BytesPerSample() * size_t(audio.channels);
             size_t at = 0;
-            for (size_t piece = 1; at < stream.Frames(); piece = piece * 3 % 1031 + 1) {
+            for (size_t piece = 1; at < stream.Frames(); piece = NextPiece(piece)) {
                 const size_t got = stream.Read(bytes.data() + at * frameBytes,
                                                std::min(piece, stream.Frames() - at));
                 if (got == 0)
@@ -65,6 +114,7 @@
         for (size_t i = 0; i < audio.data.size() / audio.BytesPerSample(); ++i)
             sum += audio.Sample(i);
         (void)sum;
+        CheckRewritten(audio);
     } else if (error.empty() || error.find("SF_") != std::string::npos ||
                error.find("internal") != std::string::npos) {
         std::abort();
